The folder-monitor tests never say which folder is scanned when an item inside a folder is deleted, or moved out of the sync folder. Nor do they show that a second change made during a running scan is kept beside the first. A mistake in either place would leave a local deletion unnoticed until some later scan of everything.

Please cover these cases: a deleted item and a moved-out item should each lead to a scan of just the folder they were in, and a deletion made while a scan runs should join the change already waiting for the next scan.

The worker gets a scope from its folder monitor and starts a scan of just those folders. The present checks on a change made during a scan use a single new item in "My Files/a": the pending scope must be exactly that folder, and so must the scope of the next scan. Nothing there involves an item that disappears, and nothing involves two changes arriving one after the other while the same scan is still held.

Both gaps matter for a sync client. A deletion leaves nothing behind to find, so the only trace is the name missing from its parent folder's listing. If the monitor's event for a deletion or a move out did not put that parent in the scope, the narrow scan would look elsewhere or nowhere. The same holds if a second wake-up replaced the pending scope instead of widening it: one of the two folders would be skipped without any error.

For the first gap I want a case in which two links exist before the monitor starts, one in "My Files/a" and one in "My Files/b". The first scan then takes them in as part of the starting state, and their creation cannot wake the worker. Deleting the link in "a" should give a scope with `whole` false and `folders` equal to the path of "My Files/a". Moving the link in "b" to a place outside `syncPath` should give the path of "My Files/b" in the same way. Using different folders means that the second expectation cannot be met by the scope left over from the first.

I choose links over ordinary files because a link is deleted or renamed without any content being written, so each action should reach the monitor as one event in the parent folder. It also needs no record in the database, so the scan has no deletion to send and the loop settles quickly. Two small helpers, `takeAway` and `moveOut`, fit beside the one that moves a file in. The move-out target lies in the temporary folder `dir` but not below the sync folder, because a move to another synced folder would put a second folder into the scope.

`getLastScanScope` keeps its value after a scan ends, so a check on it alone could read an old scope. I therefore assert `hasScan` after each wake-up before looking at the scope. Between the two actions I call `settle`, which should leave no scan or request open, so that the second pass starts from a quiet worker.

For the second gap, the test with the held scan is the right place, since it already stops the scan at "My Files/b" and checks the pending scope after a change in "a". With a link placed in "b" beforehand, I can delete it while the scan is still held. Today the pending set is {"My Files/a"} and the next scan gets {"My Files/a"}, so a worker that kept only its first change would pass. With the deletion, both sets must be {"My Files/a", "My Files/b"}, and that worker fails, as does one that keeps only the latest change.

Waiting for the second change needs some care. The existing wait looks at the size of the queue, but at that point a scan is already requested, and the worker may probably have its own reasons to put something on the queue. Running passes until "My Files/b" appears in the pending scope does not depend on that, and `waitUntil` still bounds it. The check that the scan is still running comes after those passes, so the scope is known to have grown while the scan was held and not because a new one began.

The check after the first change stays as it is, with "My Files/a" alone, because it shows the state to which the deletion is then added. Only the last expectation grows from one folder to two, and `whole` must still be false there, so a fallback to scanning everything does not count as success. The worker itself needs no change: FSMonitorBase documents its scope as the folders in which events happened, and gathers them until the owner takes them.

@@ -602,6 +602,13 @@
         TestSupport::writeFile(outside, content);
         ASSERT_EQ(std::rename(outside.c_str(), path(rel).c_str()), 0);
     }
+    // A link deleted, or moved out of the sync folder, is one event too, in the folder it was in.
+    void takeAway(const std::string& rel) { ASSERT_EQ(::unlink(path(rel).c_str()), 0); }
+    void moveOut(const std::string& rel)
+    {
+        const std::string outside = dir / "moved-out.tmp";
+        ASSERT_EQ(std::rename(path(rel).c_str(), outside.c_str()), 0);
+    }
 };
 
 } // namespace
@@ -639,6 +646,27 @@
     }
 }
 
+TEST_F(WorkerScanScopeTest, AnItemThatGoesAwayHasTheFolderItWasInScanned)
+{
+    // Both are there before the monitor starts: only their going wakes the worker.
+    link("My Files/a/deleted");
+    link("My Files/b/moved");
+    ASSERT_NO_FATAL_FAILURE(startWithMonitor());
+
+    takeAway("My Files/a/deleted");
+    passOnWakeUp();
+    ASSERT_TRUE(worker->hasScan());
+    EXPECT_FALSE(worker->getLastScanScope().whole);
+    EXPECT_EQ(worker->getLastScanScope().folders, std::set<std::string>{path("My Files/a")});
+    settle();
+
+    moveOut("My Files/b/moved");
+    passOnWakeUp();
+    ASSERT_TRUE(worker->hasScan());
+    EXPECT_FALSE(worker->getLastScanScope().whole);
+    EXPECT_EQ(worker->getLastScanScope().folders, std::set<std::string>{path("My Files/b")});
+}
+
 TEST_F(WorkerScanScopeTest, AMonitorThatCannotSeeEveryFolderHasItsWakeUpsScanEverything)
 {
     // The monitor sees the rest, but what happens down the chain goes unseen.
@@ -696,6 +724,7 @@
 {
     auto gate = std::make_shared<GateLister>();
     gate->gatePath = path("My Files/b");
+    link("My Files/b/old"); // there before the monitor starts, deleted during the scan below
     ASSERT_NO_FATAL_FAILURE(startWithMonitor());
     gate->stopFlag = &worker->getStopFlag();
     worker->setLister(gate);
@@ -710,12 +739,23 @@
     pass();
     EXPECT_TRUE(worker->isScanRunning());
     EXPECT_EQ(worker->getPendingScanScope().folders, std::set<std::string>{path("My Files/a")});
+
+    // A deletion in "b" while the same scan is held joins the change that already waits.
+    const std::set<std::string> both = {path("My Files/a"), path("My Files/b")};
+    takeAway("My Files/b/old");
+    ASSERT_TRUE(waitUntil([&] {
+        pass();
+        return worker->getPendingScanScope().folders.count(path("My Files/b")) == 1;
+    }));
+    EXPECT_TRUE(worker->isScanRunning());
+    EXPECT_EQ(worker->getPendingScanScope().folders, both);
+
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return !worker->isScanRunning(); }));
     passAndSettle();
     ASSERT_TRUE(worker->hasScan()) << "the pass that takes the results in starts the next scan";
     EXPECT_FALSE(worker->getLastScanScope().whole);
-    EXPECT_EQ(worker->getLastScanScope().folders, std::set<std::string>{path("My Files/a")});
+    EXPECT_EQ(worker->getLastScanScope().folders, both);
 }
 
 TEST_F(WorkerScanScopeTest, WhatAScanFoundButDidNotSendIsLookedForEverywhereNext)
